The live view settles its place only the first time it is opened in a run. If its screen is then unplugged or shrunk, opening it again shows it where hardly anything can be seen, and the user takes the shortcut for broken. When less than half of the view lies on the present screens, opening it again should centre it on the main dialog's screen, at its own size where that fits. Otherwise it should stay where it was left. Also, when a remembered place is restored but no splitter shares are, the view should still get its usual first shares.

OnLiveView decides the place of the live view once. While m_bLiveViewPlaced is false it sets the flag, tries m_liveViewPlace->Restore(), falls back to PlaceLiveView(), and then calls RestoreSplitter(). Every later call skips that block and goes straight to showNormal(), so nothing looks at the screens again for as long as the program runs. This program sits in the tray, so one run can easily outlast a docking station or a second monitor.

The check against the present screens does exist, but only on the first opening. Restore() is documented to return false when the remembered place is no longer mostly on a screen. A view that was placed correctly in the morning and hidden has no such protection when its screen is gone by the afternoon. Some window managers probably pull such a window back themselves, but the dialog cannot rely on that.

There is a second gap in the same block. The shares in LIVE_VIEW_SHARES are set at the end of PlaceLiveView(), which runs only when Restore() fails. RestoreSplitter() returns false when no shares are remembered, and OnLiveView ignores that result. If the state file has a usable geometry but no usable splitter entry, the view opens in its old place with whatever sizes the splitter starts with. The 30, 40, 30 split is never applied.

Calling PlaceLiveView() again for a lost window would be the shortest fix, but it does too much. It resizes the view to a share of the work area, and as it stands it also resets the splitter, so the user would lose both the size and the split they chose. Calling Restore() again does not help either, because it reads the place saved when the window last hid, which can be the very place that has vanished. I therefore treat a lost window separately: it keeps its own size, cut only where the work area is smaller, and it is centred.

The test for a lost window needs some care. KeptOnScreens already has a half rule, but it asks for half of the rectangle on one single work area. A view stretched evenly over two monitors with a panel on each could fail that test, and pressing Ctrl+L would then move a window that is perfectly visible. I count the visible pixels over all work areas together instead. Collecting the intersections in a QRegion means that mirrored screens, whose areas overlap, are not counted twice. The threshold is inclusive, so a view with exactly half of its frame visible stays where it is.

Take a view whose frame is 800 by 600 at (2200, 200), on a second screen that starts at x = 1920, and suppose the window manager adds no border. The second screen goes away and leaves one work area of 1920 by 1080 at the origin. At present the next call skips the first block and shows the window at (2200, 200), which is entirely outside that area. With the change the visible pixel count is 0. Since twice 0 is less than 480000, the view is centred in the remaining area at (560, 240), still 800 by 600.

Now take the same view at (1500, 200) with only the one screen. Its visible part is 420 by 600, or 252000 pixels, and twice that is 504000, which is at least 480000, so the view is not moved. At (1600, 200) the visible part is 320 by 600, twice that is 384000, and the view is brought back. This also applies to a view the user has dragged mostly off the edge. I accept that, because opening the live view is a request to see it.

A maximised window needs its state cleared before it is moved, since its present geometry is that of the vanished screen. I take the size from normalGeometry(), which for a window in its normal state is simply its geometry, and I never go below minimumSizeHint() in case no normal size was recorded. Clearing the state costs the user nothing new, because OnLiveView ends in showNormal() anyway. The frame's size can be read from frameGeometry() here, as the window has been shown before; the style's title bar guess in PlaceLiveView() remains right for the first opening.

The target is the screen of the main dialog, with the primary screen as the fallback, exactly as PlaceLiveView() chooses it. I move that choice into one helper that returns the work area, so both paths agree. Where there is no screen at all, the helper returns a null rectangle. PlaceLiveView() then leaves the window alone as it does now, and the path for a lost window does the same.

For the splitter, the first shares move out of PlaceLiveView() and are set when RestoreSplitter() returns false. With nothing remembered, the view is still resized first and then given 30, 40, 30. With shares remembered but no place, the remembered shares win, as they do today because they are applied last. Only the combination of a remembered place without remembered shares changes. Reopening never touches the splitter, so the split the user has made during the run survives.

The header stays as it is: PlaceLiveView() keeps its signature and remains the first place, as its declaration says. The new helpers need nothing from the dialog's private state, so they can live in the unnamed namespace. OnLiveView is also called directly by several UI tests. Their first call still follows the same order of place, splitter and showNormal(), so I expect them to pass unchanged.

A test should open the view, hide it, move it well outside every work area and open it again, then check that its frame lies within a work area and that its size is unchanged when it fits. A second case should leave it partly over an edge with more than half visible and check that its position is untouched. A third should supply a state file with a valid geometry and no splitter entry, and compare the splitter's proportions with those of a fresh start. It would also be worth changing the split before the view is lost, to pin down that bringing it back does not reset the shares.

@@ -1,12 +1,15 @@
 // The main dialog's ways into the live view and the box of more settings,
 // none of them in the place of a control of its own: Ctrl+L, a small
 // button under the filter list beside its example, and an item before
-// "Exit" in the tray menu; a button under About.
+// "Exit" in the tray menu; a button under About. Also where the live view
+// opens: where it was left, or on the main dialog's screen when that place
+// is not, or no longer, on the screens there are.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -29,6 +32,43 @@
 constexpr int MORE_SETTINGS_Y = 289;
 // The live view's first shares of its height: graph, open pairs, log.
 constexpr int LIVE_VIEW_SHARES[] = {30, 40, 30};
+
+// The work area of the screen `window` is on, or else the primary screen's;
+// null where there is no screen.
+QRect WorkAreaAt(const QWidget& window) {
+  const QScreen* shown =
+      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return shown != nullptr ? shown->availableGeometry() : QRect();
+}
+
+// True when at least half of `frame` lies on the screens there are now, all
+// of them together: a window stretched over two screens is not lost.
+bool MostlyOnScreens(const QRect& frame) {
+  const QList<QRect> areas = WorkAreas();
+  QRegion visible;  // mirrored screens overlap: each pixel counts once
+  for (const QRect& area : areas) visible += frame.intersected(area);
+  qint64 pixels = 0;
+  for (const QRect& part : visible) pixels += qint64(part.width()) * part.height();
+  return 2 * pixels >= qint64(frame.width()) * frame.height();
+}
+
+// Puts a window that has been shown before into the middle of `area`, with
+// its own (not its maximised) size, cut only where the area is smaller.
+void CentreIn(QWidget* window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QSize border = window->frameGeometry().size() - window->size();
+  const QSize own = window->normalGeometry().size().expandedTo(window->minimumSizeHint());
+  QRect frame(QPoint(0, 0), (own + border).boundedTo(area.size()));
+  frame.moveCenter(area.center());
+  window->setWindowState(Qt::WindowNoState);
+  window->resize(frame.size() - border);
+  window->move(frame.topLeft());
+}
+
+void SetFirstShares(const QWidget* liveView) {
+  if (auto* splitter = liveView->findChild<QSplitter*>())
+    splitter->setSizes(QList<int>(std::begin(LIVE_VIEW_SHARES), std::end(LIVE_VIEW_SHARES)));
+}
 
 }  // namespace
 
@@ -105,23 +145,26 @@
 }
 
 void CMainDlg::PlaceLiveView() {
-  const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  if (shown != nullptr) {
+  const QRect area = WorkAreaAt(*this);
+  if (!area.isEmpty()) {
     // The frame as the style guesses it: the window manager draws it later.
     const QSize title(0, m_liveView->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QRect frame = FirstRect(shown->availableGeometry(), m_liveView->minimumSizeHint() + title);
+    const QRect frame = FirstRect(area, m_liveView->minimumSizeHint() + title);
     m_liveView->resize(frame.size() - title);
     m_liveView->move(frame.topLeft());
   }
-  if (auto* splitter = m_liveView->findChild<QSplitter*>())
-    splitter->setSizes(QList<int>(std::begin(LIVE_VIEW_SHARES), std::end(LIVE_VIEW_SHARES)));
 }
 
 void CMainDlg::OnLiveView() {
   if (!m_bLiveViewPlaced) {
     m_bLiveViewPlaced = true;
     if (!m_liveViewPlace->Restore()) PlaceLiveView();
-    m_liveViewPlace->RestoreSplitter();
+    // A place may be remembered without the shares.
+    if (!m_liveViewPlace->RestoreSplitter()) SetFirstShares(m_liveView.get());
+  } else if (!MostlyOnScreens(m_liveView->frameGeometry())) {
+    // Its screen went or shrank since it was placed. The splitter keeps the
+    // shares the user gave it in this run.
+    CentreIn(m_liveView.get(), WorkAreaAt(*this));
   }
   m_liveView->showNormal();
   m_liveView->raise();
